Some of the Answerer tests do not prove what they claim. The read-once test discards its outcomes, so lines that were refused would satisfy it, and it never returns to an earlier device after a second one is read. The options test ignores mistakes from reading the options. The too-long test does not show that the length mark alone causes the refusal. Elsewhere an absent id, device or best answer is dereferenced, which is undefined behaviour instead of a readable failure. Please make these tests fail clearly when their assumptions do not hold, without weakening any check.

The weakest test is ADeviceIsReadOnce. It calls Answer seven times and drops every Outcome, so the only evidence is the number from files_.reads(). That number stays the same when a device is remembered, but it also stays the same when a line is refused before its device is looked up. The test cannot tell these two cases apart, although only the first is what its name promises.

Take the line with inputs [25], outputs [25] and device "vk40", which runs five times. Suppose the Answerer wrongly refused it as a bad request. Under the present lines reads() would still equal reads, and EXPECT_EQ would pass. Under the new lines each of the five calls must yield the name "vk40". A refused line yields an empty string, so the test fails five times and prints the value it got.

I put this into a small fixture helper, PlannedOn, which returns the name of the device when the outcome has both a plan and a device, and an empty string otherwise. I prefer it to checking for Status::kWithin. The status depends on how well 25 MHz can be made on vk20, which is not the concern here. A plan is present for within, off and unsolved alike, so its presence says just that the request was accepted and the device was used.

The same test has a second hole. It reads vk40, repeats it, then reads vk20 and stops. An Answerer that remembers nothing but the most recent device would pass every one of those checks. I therefore take the count after vk20, ask for vk40 and vk20 once more, and expect the count not to move. Devices keeps its known devices in a map by name, so this holds today, and a cache with a single slot would now be caught.

OptionsReplaceWhatALineSays passes a Mistakes vector to ReadOptions and never looks at it. If an option name were refused, the test would fail later with a wrong device or primitive, and the real reason would stay hidden in that vector. I read the draft first, assert that mistakes is empty, and stream the sentence of the first mistake into the failure message. The streamed expression is evaluated only when the assertion fails, so front() is never called on an empty vector.

That test also assumes that the line's own device would have counted without the options. With the fixture's Answerer, whose options are empty, the same text has to be planned on "vk20". With the options it has to be planned on "vk10". Checking both sides shows that something is really replaced. I do not add an expectation about the best primitive on vk20, because that would rest on the limits of that device and not on the options.

TooLong has a similar assumption in its comment, which says that the kept text is a whole request. Nothing verifies this today. If the text had a typing error, the line would be wrong for another reason as well, and the checks of status and trouble might not reveal it. I clear is_too_long on the same Line, answer it again, and expect Trouble::kNone and a plan. For the marked line I also expect that there is no plan, which matches what Outcome says about kWrong.

The other group of problems is unchecked access. In Ids, four expressions use id-> on a std::optional without knowing that it holds a value. For the text "a\nb" this works as long as the id is carried back. If it were lost, the present line would have undefined behaviour, and the whole test binary might go down with it. With ASSERT_TRUE before each access, the test stops at that point and names the condition that failed.

Ids also claims that the id is known of a request that is wrong, but it never checks that the request is wrong. The input {"id": "x", "inputs": 27} has no outputs, so it cannot be a valid request however the bare 27 is treated. I now expect Status::kWrong beside the text "x". I add the node type of the quoted id too, because the number case already checks its type. I leave the null id as it is, since the check there settles only that no id comes back.

PlanOfALine calls ranked.front() after an EXPECT_EQ on Best(). EXPECT_EQ does not stop the test, so an unsolved plan would lead straight to front() of an empty vector. Turning it into ASSERT_EQ closes that, because Best() has a value only when the ranking is not empty. The device pointer gets an assertion as well, and so does the number of outputs, which has to be 3 for the requested 148.5, 74.25 and 27 MHz.

In StatusOfWhatIsNotWithin the case of 333 MHz from 100 MHz checks only the status. What distinguishes kOff from kUnsolved is that there is still a best answer. The request allows the PLL alone, so Best() has to be Primitive::kPll. This makes a useful contrast with the unsolved case below it, where a plan exists as well but the comment says that Best is empty.

I considered giving every test one common helper that asserts a complete outcome, but ASSERT macros return only from the function they stand in, so a helper would not stop its caller. Plain assertions at the place of use are clearer, and PlannedOn avoids the issue by returning a value that can be compared. None of this needs a change in the Answerer. The new expectations follow from the present checks and from the declarations of Outcome, Plan and Devices, and they still have to be confirmed by running the suite.

@@ -69,6 +69,13 @@
     return sentences;
   }
 
+  // The name of the device that a line is planned on. It is empty when there is no plan, so that a
+  // line that is refused is not taken for one that has used its device.
+  std::string PlannedOn(const std::string& text) {
+    const Outcome outcome = Answer(text);
+    return outcome.plan && outcome.device ? outcome.device->name : "";
+  }
+
   Counting files_;
   // With empty options, each line's own fields count, and "vk40" is used when a line names no
   // device.
@@ -86,10 +93,13 @@
   EXPECT_EQ(outcome.digest, 99u);
   EXPECT_FALSE(outcome.id);
   ASSERT_TRUE(outcome.plan);
-  EXPECT_EQ(outcome.Best(), Primitive::kTsyn);
+  // Without a best answer the ranking is empty, and has no front to look at.
+  ASSERT_EQ(outcome.Best(), Primitive::kTsyn);
+  ASSERT_TRUE(outcome.device);
   EXPECT_EQ(outcome.device->part, "vk40b484-2");
   // 27 x 44 is 1188, which 8 divides to 148.5.
   const auto& settings = std::get<LoopSettings>(outcome.plan->ranked.front().settings);
+  ASSERT_EQ(settings.outputs.size(), 3u);
   // M and the first divider carry the same extra factor 8, so 352 / 64 is still 44 / 8 = 5.5.
   EXPECT_EQ(settings.m, 44 * 8);
   EXPECT_EQ(settings.outputs.front().divider, 8 * 8);
@@ -97,15 +107,22 @@
 
 TEST_F(AnswererTest, Ids) {
   // An id in quotes is kept as its decoded text, so the JSON escape becomes a real newline.
-  EXPECT_EQ(Answer(R"({"id": "a\nb", "inputs": [27], "outputs": [27]})").id->text, "a\nb");
+  const Outcome quoted = Answer(R"({"id": "a\nb", "inputs": [27], "outputs": [27]})");
+  ASSERT_TRUE(quoted.id);
+  EXPECT_EQ(quoted.id->type, read::NodeType::kString);
+  EXPECT_EQ(quoted.id->text, "a\nb");
   // A number id keeps its written form "1.50e3" rather than a value printed again, and a null id
   // counts as none.
   const Outcome number = Answer(R"({"inputs": [27], "outputs": [27], "id": 1.50e3})");
+  ASSERT_TRUE(number.id);
   EXPECT_EQ(number.id->type, read::NodeType::kNumber);
   EXPECT_EQ(number.id->text, "1.50e3");
   EXPECT_FALSE(Answer(R"({"id": null, "inputs": [27], "outputs": [27]})").id);
   // It is known also of a request that is wrong.
-  EXPECT_EQ(Answer(R"({"id": "x", "inputs": 27})").id->text, "x");
+  const Outcome wrong = Answer(R"({"id": "x", "inputs": 27})");
+  EXPECT_EQ(wrong.status, Status::kWrong);
+  ASSERT_TRUE(wrong.id);
+  EXPECT_EQ(wrong.id->text, "x");
   // Column 8 is where the array begins, counting from the opening brace as column 1.
   EXPECT_EQ(Sentences(R"({"id": [1], "inputs": [27], "outputs": [27]})"),
             (Strings{"some.jsonl:7:8: id must be a text in quotes or a number, not an array"}));
@@ -114,9 +131,11 @@
 // 333 MHz from 100 take a multiple of 333 for an M, which goes to 64; and 1 kHz is below the PFD of
 // every loop.
 TEST_F(AnswererTest, StatusOfWhatIsNotWithin) {
-  EXPECT_EQ(Answer(R"({"inputs": [100], "outputs": [333], "primitive": "PLL", "exact": true})")
-                .status,
-            Status::kOff);
+  const Outcome off =
+      Answer(R"({"inputs": [100], "outputs": [333], "primitive": "PLL", "exact": true})");
+  EXPECT_EQ(off.status, Status::kOff);
+  // What is off still has a best answer, unlike what is unsolved.
+  EXPECT_EQ(off.Best(), Primitive::kPll);
   // The plan is still returned, with the one PLL refused, so Best is empty and the status is
   // unsolved rather than wrong.
   const Outcome outcome = Answer(R"({"inputs": [0.001], "outputs": [27], "primitive": "PLL"})");
@@ -152,6 +171,12 @@
   const Outcome outcome = answerer_.Answer(line);
   EXPECT_EQ(outcome.status, Status::kWrong);
   EXPECT_EQ(outcome.trouble, Trouble::kTooLong);
+  EXPECT_FALSE(outcome.plan);
+  // The mark alone is the trouble: without it the same text is planned.
+  line.is_too_long = false;
+  const Outcome whole = answerer_.Answer(line);
+  EXPECT_EQ(whole.trouble, Trouble::kNone);
+  EXPECT_TRUE(whole.plan);
 }
 
 TEST_F(AnswererTest, DevicesThatThereAreNot) {
@@ -173,24 +198,37 @@
 TEST_F(AnswererTest, ADeviceIsReadOnce) {
   // The first line reads vk40, the default; five more lines naming vk40 must not read again, while
   // vk20 needs a new read.
-  Answer(R"({"inputs": [27], "outputs": [27]})");
+  const std::string on_vk40 = R"({"inputs": [25], "outputs": [25], "device": "vk40"})";
+  const std::string on_vk20 = R"({"inputs": [25], "outputs": [25], "device": "vk20"})";
+  EXPECT_EQ(PlannedOn(R"({"inputs": [27], "outputs": [27]})"), "vk40");
   const int reads = files_.reads();
   EXPECT_GT(reads, 0);
-  for (int i = 0; i < 5; ++i) Answer(R"({"inputs": [25], "outputs": [25], "device": "vk40"})");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PlannedOn(on_vk40), "vk40");
   EXPECT_EQ(files_.reads(), reads);
-  Answer(R"({"inputs": [25], "outputs": [25], "device": "vk20"})");
-  EXPECT_GT(files_.reads(), reads);
+  EXPECT_EQ(PlannedOn(on_vk20), "vk20");
+  const int reads_of_both = files_.reads();
+  EXPECT_GT(reads_of_both, reads);
+  // Both are kept, not only the one that was read last.
+  EXPECT_EQ(PlannedOn(on_vk40), "vk40");
+  EXPECT_EQ(PlannedOn(on_vk20), "vk20");
+  EXPECT_EQ(files_.reads(), reads_of_both);
 }
 
 TEST_F(AnswererTest, OptionsReplaceWhatALineSays) {
   read::Mistakes mistakes;
   const std::vector<read::Option> options = {{"--primitive", "PLL"}, {"--device", "vk10"}};
+  const read::Draft draft = read::ReadOptions(options, &mistakes);
+  // An option that is refused could replace nothing.
+  ASSERT_TRUE(mistakes.empty()) << TextOf(mistakes.front());
   // The options name PLL and vk10, and they win over the TSYN and vk20 that the line asks for.
-  Answerer answerer({"some.jsonl", read::ReadOptions(options, &mistakes), "vk40"}, files_);
+  Answerer answerer({"some.jsonl", draft, "vk40"}, files_);
   Line line;
   line.text = R"({"inputs": [27], "outputs": [27], "primitive": "TSYN", "device": "vk20"})";
+  // Without options the line gets the device that it names.
+  EXPECT_EQ(PlannedOn(line.text), "vk20");
   const Outcome outcome = answerer.Answer(line);
   EXPECT_EQ(outcome.Best(), Primitive::kPll);
+  ASSERT_TRUE(outcome.device);
   EXPECT_EQ(outcome.device->name, "vk10");
 }
 
